Let the engine survive a behaviour hook that throws. Today an exception from Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy leaves the lifecycle code halfway: the behaviours after it miss their turn, and a teardown stops before its objects are freed. Wanted: the exception is logged as an error with the hook, the object's name and the message, and the remaining work carries on. A behaviour whose Awake throws should end up disabled. A fault in the three per-frame hooks should be logged once per behaviour class and hook, not every frame.

Every hook in this class is called bare. `Wake` calls `b.Awake()`, `RefreshActiveAndEnabled` calls `b.OnEnable()` and `b.OnDisable()`, `RunHook` calls through its member pointer, `RunPendingStarts` calls `b->Start()`, and the two teardown paths call `OnDestroy`. None of these calls sits in a try block, so whatever a hook throws unwinds through the loop around it. One faulty behaviour therefore decides what happens to unrelated ones.

The per-frame walk shows this most simply. Take an `update_` list holding A, B and C, all started and active, where B's `Update` throws. Now A runs at index 0, B throws at index 1, and the exception leaves `RunHook` before index 2, so C gets no `Update`. If B throws every frame, C never updates, although nothing is wrong with it. With the fault contained, A, B and C are all called, and B is called again next frame because its flags have not changed.

The end of a construction group is worse. `EndConstruction` wakes the queued behaviours, and `ConstructionScope` calls it from its destructor. Destructors are noexcept by default, so an `Awake` that throws there does not reach any handler further up; it ends the process through `std::terminate`. A caller cannot guard against that from outside, which is a strong reason to stop the exception at the hook.

Teardown is the third case. Suppose an object has two awoken behaviours, P and Q, and Q's `OnDestroy` throws. P's `OnDestroy` has already run, but the pass that kills what the hooks scheduled is never reached, and neither is the freeing after it. The object stays behind half torn down. The destroy queue probably still holds its entry as well, so a later attempt would call P's `OnDestroy` a second time and fail at Q again. Once each `OnDestroy` is contained, the passes finish and each hook runs once.

One wrapper around a single hook call fits all of these places. A try block around each whole loop would be shorter, but it would still drop everything after the faulty behaviour, which is the very problem. Catching further out, in the frame loop, has the same flaw and does not help the destructor case. So I want a `CallHook` template that takes the hook as its template argument, calls it, reports what it threw and returns whether it succeeded.

`RunHook` constrains the shape of this. It is declared in the header as a static template taking only the list, so I cannot pass it a hook name without touching that declaration. It does know its hook as a template argument, so the name can be looked up from that. I do this with a variable template, `kHookInfo`, specialised for each of the eight hooks. Comparing the member pointers instead would not be sound, because equality between pointers to virtual member functions is unspecified in C++. Specialisation matches them as template arguments and has no such trouble.

What follows a fault has to be decided per hook. A behaviour whose `Awake` threw has probably not set up its members, so running `OnEnable`, `Start` and `Update` on it would only produce further faults. I set `enabled_` to false when `Awake` fails. The `RefreshActiveAndEnabled` call that follows in `Wake` then finds the behaviour not enabled, and no `OnEnable` or `Start` follows. `awoken_` stays true, so `Awake` is not retried and the behaviour still gets its `OnDestroy` at teardown. Game code that enables the behaviour again later does so knowingly.

For `OnEnable` I keep the behaviour enabled. `activeAndEnabled_` is already stored as true before the hook runs, and a later disable should be paired with this enable. Today the exception also skips the code below the call, so the `Start` is never queued by that enable. With the fault contained, `startQueued_` is set and the entry goes into `pendingStart_` as for any other enable. `OnDisable` is simpler, because the state is already false and whoever asked for the refresh goes on with its own work.

`Start` needs no special state either. `started_` is set before the call, so a `Start` that throws counts as done and is not repeated. Today the exception also skips the remaining entries and the `pendingStart_.clear()` after the loop. With containment the loop reaches its end and the queue is emptied. The behaviour then receives its per-frame hooks, which is the least surprising outcome for a hook meant to run once.

Logging needs care because of repetition. An `Update` that throws on every call would write an error every frame and soon push everything else out of the kept log lines. The `warn_once.h` header already has `FirstReport` for this purpose, so for `FixedUpdate`, `Update` and `LateUpdate` I ask it with the hook name and the class's `typeid` name. A second object of the same class that fails in the same hook is then not logged again, even if its message differs, and I accept that cost.

The other five hooks are reported every time. Their faults come from single events, and for `Awake` the report is the only explanation of why a behaviour is disabled. Limiting it by class would leave a second object switched off with nothing in the log. I use `Log::Error` rather than a warning, because game code has actually failed. An object named Door whose `Awake` throws a `std::runtime_error` with the text "no hinge" gives `Exception in Awake of 'Door': no hinge`. Something thrown that does not derive from `std::exception` reads "unknown exception" instead.

The report reads the behaviour's game object after the hook has thrown, so the behaviour must still be alive then. Destruction is deferred to the end of the frame, and a teardown frees its objects only after the `OnDestroy` pass, so this holds for the calls here. The visible change for callers is that these functions no longer let a hook's exception through. If some game code throws from a hook on purpose to leave the frame loop, that stops working. I think it unlikely, but it still has to be checked.

The cost in the normal case is small. `CallHook` makes the same virtual call through the same kind of member pointer that `RunHook` uses now, and a try block costs practically nothing on common compilers when nothing is thrown. The text is built only after a fault, and for per-frame hooks only after `FirstReport` has agreed, so a steady frame gains no allocation.

Tests should pin down the outcomes separately. With three updating behaviours and the middle one throwing, the third must still update on each of two frames, and the log must gain exactly one error. A construction group with a throwing `Awake` must wake its other behaviours and leave the faulty one with `enabled()` false and no `OnEnable`. A throwing `OnEnable` must still be followed by `Start`. Finally, an object whose `OnDestroy` throws must be gone after the pass, with a `Ref` to it reading null and the `OnDestroy` of its other behaviours called once.

@@ -2,14 +2,76 @@
 #include "platform/core/lifecycle.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/scheduler.h"
+#include "platform/core/warn_once.h"
 
 namespace platform {
+
+namespace {
+
+// What the log calls a hook, and whether the engine calls it again and again while its behaviour is
+// active.
+struct HookInfo {
+  std::string_view name;
+  bool perFrame;
+};
+
+// Looked up by the hook itself, since RunHook knows its hook only as a template argument. Pointers
+// to virtual members have no dependable ==, so each hook gets a specialisation.
+template <void (Behaviour::*Hook)()>
+constexpr HookInfo kHookInfo{"hook", false};
+template <>
+constexpr HookInfo kHookInfo<&Behaviour::Awake>{"Awake", false};
+template <>
+constexpr HookInfo kHookInfo<&Behaviour::OnEnable>{"OnEnable", false};
+template <>
+constexpr HookInfo kHookInfo<&Behaviour::Start>{"Start", false};
+template <>
+constexpr HookInfo kHookInfo<&Behaviour::FixedUpdate>{"FixedUpdate", true};
+template <>
+constexpr HookInfo kHookInfo<&Behaviour::Update>{"Update", true};
+template <>
+constexpr HookInfo kHookInfo<&Behaviour::LateUpdate>{"LateUpdate", true};
+template <>
+constexpr HookInfo kHookInfo<&Behaviour::OnDisable>{"OnDisable", false};
+template <>
+constexpr HookInfo kHookInfo<&Behaviour::OnDestroy>{"OnDestroy", false};
+
+// Logs what a hook of `b` threw. A per-frame hook would fill the log with the same fault, so it is
+// reported once per behaviour class; the other hooks are reported each time.
+void ReportFault(const HookInfo& hook, const Behaviour& b, std::string_view what) {
+  if (hook.perFrame && !FirstReport(hook.name, typeid(b).name(), 0)) return;
+  std::string text = "Exception in ";
+  text.append(hook.name).append(" of '").append(b.gameObject().name).append("': ").append(what);
+  Log::Error(text);
+}
+
+// Calls one hook and reports whatever it throws instead of letting it out, so a faulty behaviour
+// cannot cut short the walk, queue or teardown that the call is part of. Returns false when the
+// hook threw; the caller decides what that means for the behaviour's state.
+template <void (Behaviour::*Hook)()>
+bool CallHook(Behaviour& b) {
+  try {
+    (b.*Hook)();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFault(kHookInfo<Hook>, b, e.what());
+  } catch (...) {
+    ReportFault(kHookInfo<Hook>, b, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes each behaviour from registration to teardown through flags kept on the behaviour itself:
 // Wake runs Awake once, RefreshActiveAndEnabled fires OnEnable or OnDisable when the combined
@@ -25,7 +87,9 @@
 
 void Lifecycle::EndConstruction() {
   if (--constructionDepth_ > 0) return;
-  // Awake may build further objects, which join the queue and wake in this same loop.
+  // Awake may build further objects, which join the queue and wake in this same loop. A
+  // construction scope calls this from its destructor, where an exception getting out of a hook
+  // would end the process; Wake contains them.
   for (std::size_t i = 0; i < wakeQueue_.size(); ++i) {
     if (Behaviour* b = wakeQueue_[i].get()) Wake(*b);
   }
@@ -55,7 +119,10 @@
     // Set before the call, so an Awake that leads back here does not run a second time. An
     // inactive object's behaviour stays unawoken until activation calls Wake again.
     b.awoken_ = true;
-    b.Awake();
+    // A behaviour whose Awake threw is probably half set up: it is left disabled, so neither
+    // OnEnable nor Start follows unless game code enables it again. It still counts as awoken, so
+    // Awake is not retried and OnDestroy runs at its teardown.
+    if (!CallHook<&Behaviour::Awake>(b)) b.enabled_ = false;
   }
   RefreshActiveAndEnabled(b);
 }
@@ -67,14 +134,17 @@
   if (now == b.activeAndEnabled_) return;
   b.activeAndEnabled_ = now;
   if (now) {
-    b.OnEnable();
+    // An OnEnable that throws leaves the behaviour enabled: its Start is queued all the same, and
+    // a later disable is paired with this enable.
+    CallHook<&Behaviour::OnEnable>(b);
     // Enabling, disabling and enabling again before the queue runs leaves one entry, not two.
     if (!b.started_ && !b.startQueued_) {
       b.startQueued_ = true;
       pendingStart_.emplace_back(&b);
     }
   } else {
-    b.OnDisable();
+    // The state is already off, so a fault here changes nothing for the caller.
+    CallHook<&Behaviour::OnDisable>(b);
   }
 }
 
@@ -107,7 +177,9 @@
     Behaviour* b = list[i];
     // The slot is read afresh each step, since an earlier hook may have grown the list or nulled
     // this entry. A behaviour whose Start has not run yet is passed over.
-    if (b && b->started_ && b->activeAndEnabled_) (b->*Hook)();
+    // One that throws loses only the rest of its own call: the walk goes on, and it is called again
+    // next time.
+    if (b && b->started_ && b->activeAndEnabled_) CallHook<Hook>(*b);
   }
 }
 
@@ -131,7 +203,8 @@
     b->startQueued_ = false;
     if (b->started_ || !b->activeAndEnabled_) continue;
     b->started_ = true;
-    b->Start();
+    // A Start that throws counts as run; it is not repeated, and the rest of the queue follows.
+    CallHook<&Behaviour::Start>(*b);
   }
   pendingStart_.clear();
 }
@@ -242,7 +315,9 @@
   each([&](GameObject& go) {
     behaviours(go, [](Behaviour& b) {
       // A behaviour that never had its Awake gets no OnDestroy either.
-      if (b.awoken_) b.OnDestroy();
+      // One that throws must not stop the passes below, or the subtree would stay half torn down
+      // and never be freed.
+      if (b.awoken_) CallHook<&Behaviour::OnDestroy>(b);
     });
   });
   // Comes after the OnDestroy pass, so anything those hooks scheduled is killed too.
@@ -265,7 +340,8 @@
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
     b->dying_ = true;
     RefreshActiveAndEnabled(*b);
-    if (b->awoken_) b->OnDestroy();
+    // As in DestroyNow, the component is forgotten and freed even when its OnDestroy throws.
+    if (b->awoken_) CallHook<&Behaviour::OnDestroy>(*b);
     ForgetBehaviour(*b);
   }
   std::erase_if(go.components_, [&c](const std::unique_ptr<Component>& owned) { return owned.get() == &c; });
